Opening a PostgreSQL connection does too much work when the database is already set up. Each new connection runs the whole schema script, so it can wait for board writes in progress and hold up later ones, and it needs the right to create tables. It then waits for a separate answer to each statement it prepares. A connection to a ready database should run no DDL, and preparing should take one round trip where libpq supports that. Also, two processes that start at once on an empty database must both succeed; today one of them can fail.

The constructor of `PostgresConnection` does two things once the link is up. It sends `kPostgresSchema`, then it loops over the `Stmt` values and calls `PQprepare` for each one. Both happen for every connection, whether or not the database has seen this service before. The pool makes its connections on demand, so this cost probably lands on a request that is already waiting for an answer.

The schema script looks harmless on a ready database because every `CREATE` says `IF NOT EXISTS`. That is not quite so. For `CREATE INDEX`, PostgreSQL takes a share lock on `entries` before it looks whether the index exists. A share lock conflicts with the lock that an insert, update or delete holds until its transaction ends. A new connection therefore waits for any running write to `entries`, and while it waits, later writes queue behind it.

The same script also asks for more rights than the service needs afterwards. `CREATE TABLE IF NOT EXISTS` checks the right to create in the schema even when the table exists, and `CREATE INDEX` wants ownership of the table. A role that may only read and write rows cannot connect today, although nothing has to be created for it.

The advisory lock has a flaw of its own. Several statements in one `PQexec` run as a single transaction, and the script releases lock 747200 with `pg_advisory_unlock` as its last statement, which is before that transaction commits. Suppose process A has just released the lock and has not committed yet. Process B gets the lock, does not see the `boards` table of A, tries to create it, and fails on a duplicate key in the system catalog once A commits. `check` turns that into an `Error`, and B does not start.

For the lock, the smallest correct answer is `pg_advisory_xact_lock` with the same key. It belongs to the transaction, so PostgreSQL releases it at commit and the explicit unlock goes away. Session and transaction advisory locks share one key space, so a process that still takes the session lock on 747200 is held off as before. I could instead put `BEGIN` and `COMMIT` around the DDL and unlock afterwards, but then a failure halfway leaves more state to think about.

For the DDL, I ask the catalog first and run the script only when something is missing. The query counts the relations named `boards`, `entries` and `entries_by_seconds` and compares the count with 3. With all of them there it yields `t` and the script is skipped. On an empty database the count is 0, the answer is `f`, and the script runs. With the index dropped by hand the count is 2, the answer is again `f`, and the script restores the index, as it does today.

It matters where the query looks. `to_regclass` would be shorter, but it follows the whole search path and could find a `boards` table in a later schema, while the unqualified `CREATE` statements work in the first one. So I compare the namespace with `current_schema()`, which is where those statements put their objects. If there is no current schema, the comparison matches nothing, the script runs, and the server reports the problem through `check` as before.

The check happens outside the advisory lock, and that is safe. The script commits as a whole, so another session sees none of its objects or all of them. If two processes both read `f`, both run the script; the second waits for the lock, then finds the committed tables and its `IF NOT EXISTS` clauses do nothing. Those clauses have to stay for exactly this case, and so does the notice processor that silences their messages.

The other cost is the prepare loop. `PQprepare` sends one statement and waits for its answer, so the 11 statements of `Stmt` take 11 round trips. Together with the schema script that makes 12 after the connection is established. With a server 5 ms away, that is roughly 60 ms of pure waiting. Pipeline mode sends all the statements first and then reads all the answers, so a ready database needs 2 round trips: the catalog query and the pipeline. An empty one needs 3.

I also consider preparing each statement on first use. It would save work for a connection that only reads, but a statement that does not fit the tables would then fail in the middle of a request instead of at connect. Today the constructor guarantees that every statement is usable, and the pipeline keeps that guarantee.

Pipeline mode has strict rules for reading results. Each `PQsendPrepare` gives one result followed by a null, and the sync point gives a final result with status `PGRES_PIPELINE_SYNC`; only after that may `PQexitPipelineMode` succeed. If the third statement is wrong, the first two results pass `check`, and the third throws `board database (prepare): ` with the server's primary message. That is the same text as today. The later statements come back as aborted, but nobody reads them, because the constructor's `catch` closes the connection.

The send functions return an int, not a `PGresult`, so a failure there has no result to inspect. The code that builds the message already falls back to `PQerrorMessage(conn_)` when there is no primary field. I move it into a `[[noreturn]]` function called `fail`, which `check` calls for a bad status and the pipeline code calls with a null result. The statuses that `check` accepts stay as they are: the sync status is expected in exactly one place and is tested there, so it cannot slip through as a success elsewhere.

Pipelining arrived in libpq 14, and its header announces it with `LIBPQ_HAS_PIPELINING`. I keep the present loop for older client libraries behind that macro, so the code still builds against them and only misses the saving. The note that `Stmt` must have no gaps and must end with `Count_` now concerns several loops, so it moves to a named count that they share.

Tests need a real PostgreSQL server. One should hold an open transaction with a write to `entries` and check that a second connection still opens. Another should connect as a role that has rights on the rows and sequences but none to create. A third should open several connections at once on an empty schema, many times over, and expect none to throw. Dropping only `entries_by_seconds` and reconnecting should bring the index back. After each connect, a `begin`, a `run` and a `commit` show that the connection has really left pipeline mode.

@@ -7,11 +7,16 @@
 namespace board::detail {
 namespace {
 
-// Each connection creates the schema if needed and prepares every Stmt before it can be used; run
-// then executes a statement by its prepared name, with parameters and columns travelling as text.
-// Every result except that of rollback goes through check, which turns a failure into Error.
+// Each connection creates the schema if any of it is missing and prepares every Stmt before it can
+// be used; run then executes a statement by its prepared name, with parameters and columns
+// travelling as text. Every result except that of rollback and the separators of a pipeline goes
+// through check, which turns a failure into Error.
+//
+// The schema script goes out in one PQexec, which the server runs as a single transaction. The
+// advisory lock belongs to that transaction, so it is released once the tables are committed and
+// not before: another process that waited for the lock then finds them.
 constexpr const char* kPostgresSchema = R"(
-SELECT pg_advisory_lock(747200);
+SELECT pg_advisory_xact_lock(747200);
 CREATE TABLE IF NOT EXISTS boards(
   id BIGSERIAL PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -29,7 +34,17 @@
   date BIGINT NOT NULL,
   UNIQUE(board, name));
 CREATE INDEX IF NOT EXISTS entries_by_seconds ON entries(board, seconds, date, id);
-SELECT pg_advisory_unlock(747200);
+)";
+
+// One row with one column: "t" when every object of kPostgresSchema exists, "f" otherwise. It looks
+// in current_schema(), where the unqualified CREATE statements put their objects. Whatever is added
+// to the schema must be named and counted here too.
+constexpr const char* kPostgresSchemaReady = R"(
+SELECT count(*) = 3
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+  AND c.relname IN ('boards', 'entries', 'entries_by_seconds');
 )";
 
 // PGresult freed on every path.
@@ -52,13 +67,8 @@
         }
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "already exists" notices
         try {
-            exec(kPostgresSchema);
-            // Stmt values must run from 0 without gaps, with Count_ last, or this loop would miss
-            // a statement or ask for one that does not exist.
-            for (int i = 0; i < static_cast<int>(Stmt::Count_); ++i) {
-                ResultHandle r{PQprepare(conn_, name(i).c_str(), statementSql(static_cast<Stmt>(i)), 0, nullptr)};
-                check(r.r, "prepare");
-            }
+            createSchemaIfMissing();
+            prepareStatements();
         } catch (...) {
             // A constructor that throws never gets its destructor run, so the connection is closed
             // here.
@@ -109,11 +119,53 @@
     bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // Stmt values must run from 0 without gaps, with Count_ last, or the loops up to this count
+    // would miss a statement or ask for one that does not exist.
+    static constexpr int kStatementCount = static_cast<int>(Stmt::Count_);
+
     static std::string name(int i) { return "tw" + std::to_string(i); }
+    static const char* sql(int i) { return statementSql(static_cast<Stmt>(i)); }
 
     void exec(const char* sql) {
         ResultHandle r{PQexec(conn_, sql)};
         check(r.r, "exec");
+    }
+
+    // A database that has the whole schema gets one catalog query and no DDL: even when the index
+    // exists, CREATE INDEX waits for writes in progress on entries and holds up later ones.
+    void createSchemaIfMissing() {
+        ResultHandle ready{PQexec(conn_, kPostgresSchemaReady)};
+        check(ready.r, "exec");
+        // Two processes may both get "f" here; the script's lock and IF NOT EXISTS sort that out.
+        if (*PQgetvalue(ready.r, 0, 0) != 't') exec(kPostgresSchema);
+    }
+
+    // Prepares every Stmt. On failure it throws and leaves the connection fit only for closing.
+    void prepareStatements() {
+#ifdef LIBPQ_HAS_PIPELINING
+        // All statements are sent before the first answer is read, which makes one round trip. The
+        // send functions give no result, so their failures are described by the connection.
+        if (!PQenterPipelineMode(conn_)) fail(nullptr, "prepare");
+        for (int i = 0; i < kStatementCount; ++i) {
+            if (!PQsendPrepare(conn_, name(i).c_str(), sql(i), 0, nullptr)) fail(nullptr, "prepare");
+        }
+        if (!PQpipelineSync(conn_)) fail(nullptr, "prepare");
+        for (int i = 0; i < kStatementCount; ++i) {
+            ResultHandle r{PQgetResult(conn_)};
+            check(r.r, "prepare");
+            // A null separates the result of one statement from that of the next.
+            PQclear(PQgetResult(conn_));
+        }
+        // The answer to PQpipelineSync comes last; the mode can be left only after it is read.
+        ResultHandle sync{PQgetResult(conn_)};
+        if (PQresultStatus(sync.r) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(conn_)) fail(sync.r, "prepare");
+#else
+        // libpq before version 14 has no pipeline mode: one round trip per statement.
+        for (int i = 0; i < kStatementCount; ++i) {
+            ResultHandle r{PQprepare(conn_, name(i).c_str(), sql(i), 0, nullptr)};
+            check(r.r, "prepare");
+        }
+#endif
     }
 
     void check(PGresult* r, const char* what) {
@@ -121,6 +173,11 @@
         // Statements without rows end in COMMAND_OK, those returning rows in TUPLES_OK, even when
         // no row matched.
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        fail(r, what);
+    }
+
+    // Throws the Error for a failed result, or for a failed call that gave none (r is null).
+    [[noreturn]] void fail(PGresult* r, const char* what) {
         // Only the primary message: the detail line of some errors repeats row values.
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         // A null result has no fields, so the connection's own message is used.
